The two table-driven shot tests, `Cases` and `CreatureCylinders` in the `RemoteShot` suite, each spell out the same hand-posed remote and the same comparison of a shot's result with the expected distance and body part. The copies have already drifted: a wrong distance on a creature is reported without saying which kind and height failed. Both tests should share one definition of the posed remote and one of the comparison, and a failure of any check in either table should identify its case. Every case, expected value and tolerance must stay as it is.

Both tables in `RemoteShot` ask the same question. Given a remote posed by hand, a shot either misses, or hits at a known distance on a known part. `Cases` answers it with a local lambda, `base`, that fills `skin` with one identity matrix, followed by four statements in its loop: an `ASSERT_EQ` on `has_value()`, a `continue` for a miss, an `EXPECT_NEAR` on `dist` within 1e-4 and an `EXPECT_EQ` on `part`. `CreatureCylinders` writes out the same `skin` assignment and the same four statements, because a lambda inside one test is out of reach of the other.

The copies no longer agree on what they report. In `Cases` every check streams `c.nome`. In `CreatureCylinders` the presence and part checks stream the kind and the height, but the `EXPECT_NEAR` streams nothing. The setup has a smaller version of the same problem: the comment explaining that the remote stands with its feet at the origin sits only beside the lambda, so the creature test sets `skin` without saying why.

I move both pieces into an anonymous namespace just before the first shot test. `posado` returns the hand-posed remote and takes over the lambda's comment. `confere_tiro` takes the optional hit, the optional expected distance and the expected part, and makes the same three checks in the same order. Each test keeps its own table, since one describes rays and stances and the other describes creature kinds, and folding the two into one structure would leave most rows with fields that mean nothing to them.

For the case label I prefer `SCOPED_TRACE` at the top of each loop body to an extra text parameter on the helper. A failure inside a shared function is reported at that function's line, which is the same for every row, so the label matters more than before. The trace attaches it to every check made during that iteration, and nobody has to remember to stream it. It also lets the creature loop keep its label of kind, space and height through `testing::Message`, with no strings built by hand.

Take the creature row with kind 3 at height 2.0, which expects 0.4 on `hitbox::kLeg`. If `shot` answered 0.6 on the leg, the present `EXPECT_NEAR` would print the two distances and the tolerance and leave the reader to guess the row. With the trace, the same failure also carries "3 2". While `shot` gives 0.4, both forms pass.

The misses need the same care. The row with kind 3 at height 4.6 has an empty expected distance, and so does the "nan origin" row in `Cases`. For those, `has_value()` must be false on both sides, and the helper returns before it touches `h->dist` or `*t`, just as the `continue` does today. If such a ray did hit, the `ASSERT_EQ` would fail and leave the helper at once, so the empty `t` is never dereferenced.

One difference in behaviour comes with moving the `ASSERT_EQ`. In a test body it ends the whole test, so one wrong presence in `Cases` also skips the remaining rows and the checks on dead, unposed and replayed remotes below the loop. Inside `confere_tiro` it ends only that call, and the loop goes on to the next row. The test still fails, and it now reports any other wrong rows in the same run. I think that suits a table of independent cases, so I do not add a check for fatal failures to restore the early stop.

The two remotes built after the loop in `Cases`, the dead one and the one with a forced pose, also come from `base`, so they switch to `posado`. The remote named `novo` stays on `remoto`, because it must never have been posed. The creature loop still sets `dino_kind` and the irrelevant hand capsule after taking the posed remote. No new test is needed: the existing rows, with their values and the 1e-4 tolerance unchanged, already pin down what the shared pieces must do.

@@ -501,13 +501,26 @@
     EXPECT_GT(glm::dot(glm::normalize(b - a), alvo), 0.9999f);
 }
 
+namespace {
+
+// A remote posed by hand: feet at the origin, no capsules unless a case adds them.
+Remote posado() {
+    Remote r;
+    r.skin = {glm::mat4(1.f)};
+    return r;
+}
+
+// Checks a shot's answer: no hit when `t` is absent, else a hit at distance `t` on `parte`.
+void confere_tiro(const std::optional<hitbox::Hit>& h, std::optional<float> t, uint64_t parte) {
+    ASSERT_EQ(h.has_value(), t.has_value());
+    if (!h) return;
+    EXPECT_NEAR(h->dist, *t, 1e-4);
+    EXPECT_EQ(h->part, parte);
+}
+
+} // namespace
+
 TEST(RemoteShot, Cases) {
-    // A remote posed by hand: feet at the origin, no capsules unless a case adds them.
-    auto base = [] {
-        Remote r;
-        r.skin = {glm::mat4(1.f)};
-        return r;
-    };
     const hitbox::Capsule perna{hitbox::kLeg, {0, 0.1f, 0}, {0, 0.5f, 0}, 0.1f};
     struct Caso {
         const char* nome;
@@ -536,24 +549,21 @@
         {"nan origin", false, false, {std::nanf(""), 1, 0}, X, 10, {}, 0},
     };
     for (const Caso& c : casos) {
-        Remote r = base();
+        SCOPED_TRACE(c.nome);
+        Remote r = posado();
         r.crouched = c.crouched;
         if (c.capsulas) r.capsules = {perna};
-        const auto h = r.shot(c.o, c.d, c.max);
-        ASSERT_EQ(h.has_value(), c.t.has_value()) << c.nome;
-        if (!h) continue;
-        EXPECT_NEAR(h->dist, *c.t, 1e-4) << c.nome;
-        EXPECT_EQ(h->part, c.parte) << c.nome;
+        confere_tiro(r.shot(c.o, c.d, c.max), c.t, c.parte);
     }
 
     // Dead, or never posed: no hit where a living posed body is hit.
-    Remote morto = base();
+    Remote morto = posado();
     morto.dead = true;
     EXPECT_FALSE(morto.shot({-2, 1, 0}, X, 10));
     Remote novo = remoto(estado({0, 0, 0}));
     EXPECT_FALSE(novo.shot({-2, 1, 0}, X, 10));
     // The shot goes at the interpolated place, not at a replay's.
-    Remote r = base();
+    Remote r = posado();
     r.forced = online::Forced{.x = 5};
     EXPECT_TRUE(r.shot({-2, 1, 0}, X, 10));
 }
@@ -572,16 +582,12 @@
         {3, 2.0f, 0.4f, hitbox::kLeg},  {3, 4.6f, {}, 0},
     };
     for (const Caso& c : casos) {
-        Remote r;
-        r.skin = {glm::mat4(1.f)};
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << c.y);
+        Remote r = posado();
         r.dino_kind = c.kind;
         // Capsules of a human body do not matter to a creature.
         r.capsules = {{hitbox::kHand, {-1.9f, 0, 0}, {-1.9f, 5, 0}, 0.05f}};
-        const auto h = r.shot({-2, c.y, 0}, {1, 0, 0}, 10);
-        ASSERT_EQ(h.has_value(), c.t.has_value()) << int(c.kind) << " " << c.y;
-        if (!h) continue;
-        EXPECT_NEAR(h->dist, *c.t, 1e-4);
-        EXPECT_EQ(h->part, c.parte) << int(c.kind) << " " << c.y;
+        confere_tiro(r.shot({-2, c.y, 0}, {1, 0, 0}, 10), c.t, c.parte);
     }
 }
 
